Adding a parameter to the curve-editor fixture means writing its name into three separate pieces of markup: the parameter itself, its allocation with a hand-picked index, and its bridge. The allocations and bridges follow one fixed pattern, so ten near-identical copies of each hide the few facts that differ, and a slip in an index or path is easy to miss. The tag around a layer is likewise spelled out in both bandLayer() and xyLayer(). Please remove this repetition. Allocation names, indexes, bridge paths and the text of both layer builders must stay as they are today.

The markup this fixture adds to the document comes in two raw literals. kBandParams holds ten audio:param elements, and each one is followed by an audio:param-alloc. kBandObjects holds ten ui:param-bridge elements, then two ranges and a colour swatch. The parameters differ in real content such as limits, converters and defaults. The allocations and the bridges do not: they are one template filled in ten times.

In an allocation, the varying parts are the name, the param-name and the index. The names run from cs0 to cs9 and the indexes from 10 to 19, both in step with the order of the parameters. In a bridge, the only varying part is the parameter's name, which appears once as the bridge's own name and once at the end of the path plugin.modMain. So a single ordered list of ten names determines all twenty elements, and today that list exists only implicitly, spread over two literals.

That is the cost I want to remove. Whoever adds a parameter has to work out the next free index by reading the literal, keep the cs number in step with it, and then repeat the name twice more in the other literal. A wrong digit still looks like plausible markup, and it would probably show up only later as a confusing failure in some test that opens a surface.

I make the list explicit as kBandParamNames, with kFirstAllocIndex set to 10, and build the two families of elements from it in bandAllocs() and bandBridges(). The position of a name gives both its cs number and its index. Take csSel, which is the seventh name and therefore at position 6. The present literal writes name="cs6", param-name="csSel" and index="16". The loop writes "cs" followed by 6, the same param-name, and 10 + 6, which is 16 again. For csXY, at position 8, both give cs8 and 18.

The order of the list matters, because it is now what assigns the indexes. It has to be the order of the present allocations: csFreq, csGain, csBw, csDyn, csMode, csCount, csSel, csHover, csXY, csPrev. In particular csPrev stays last with index 19, although it would read more naturally next to csMode. The comment on the list therefore tells the next person to put a new name at the end, since an insertion in the middle would renumber everything after it. It also keeps the existing warning that these indexes must stay clear of the 3 to 6 taken by the base fixture.

I considered going further and turning the parameters themselves into a table of fields. The gain is smaller there, because most attributes carry information. csXY also has an element size of 2, a converter2 and two-component limits, so the table would need a special case or a column that nine rows leave at the same value. The raw markup is easier to read for that part, so the audio:param elements stay literal and only the mechanical elements are generated. The price is that a new parameter still needs two entries, its element and its name in the list, and the comment above kBandParams says so.

Two details of the generated text differ from the literals. First, the allocations now come after all ten parameters instead of alternating with them. Each allocation still follows the parameter it names, and the allocations keep their order among themselves, so I expect the document to mean the same. Second, the generated elements are joined without line breaks or indentation. The layer markup already joins its ui-param children that way, so whitespace between elements should not matter to the document compiler.

On the bridge side nothing moves. bandBridges() produces all ten bridges, and openSurface() puts them in front of kBandObjects, which now contains only the ranges and the swatch. The text in outside still comes last, so objects that a test supplies there come after the same things as before. For csGain the result is a bridge named csGain with interface-client="client" and the path plugin.modMain.csGain, which is what the literal says now.

The same kind of repetition exists at a smaller scale in the two layer builders. Both bandLayer() and xyLayer() write the opening ui:control-surface-layer tag with its name, then the attributes, then the children, then the closing tag. They differ only in the attributes and children they put in. A helper, layerElement(), takes those two texts and the name, and each builder is left with a single call that shows what is particular to it.

Here the output can stay identical character for character, and I want it to. bandLayer("M", "", "x y") currently returns an opening tag with name="M", a blank, the two min-max attributes, a trailing blank and the closing bracket, then the two ui-params and the end tag. With the helper, the blank after the name comes from layerElement(), while the min-max text keeps its own trailing blank before the empty attrs, so the string is the same. xyLayer("C", "is-editable=\"1\"") passes its attributes straight through and also gives the same text.

The comments need care, because some of them describe what moves. The remark that a bridge shares its parameter's name, so that the role table can use one short name, belongs with bandBridges(). The remark about the ranges repeating the limits of csFreq and csGain stays on kBandObjects, where it is still true. The instruction that a new entry needs a free index goes away, since the index now follows from the position.

No signature changes, so the tests that call openSurface(), bandLayer() and xyLayer() compile as they are. They are also the right check for this work: tests that bind layers to these bridges and write points through csXY depend on the allocations and paths being correct. If I wanted to pin the numbering directly, the cases to look at are the two ends, csFreq at 10 and csPrev at 19, because an off-by-one mistake in the loop or a wrong order in the list would show there.

@@ -25,55 +25,41 @@
 namespace {
 
 // Commas in def-values separate elements and blanks separate components: csFreq's eight values
-// make eight bands, while "0.1 0.2,0.5 0.5,0.9 0.8" gives csXY three points of two components. The
-// indexes 10 to 19 stay clear of the 3 to 6 that the base fixture's parameters take, because
-// openWin() joins both texts into one document; a new entry needs a free index.
+// make eight bands, while "0.1 0.2,0.5 0.5,0.9 0.8" gives csXY three points of two components. A
+// new parameter also needs its name in kBandParamNames.
 const char* const kBandParams = R"(
   <audio:param name="csFreq" visual-name="Frequency" element-size="1" converter="cvt.hz" min-values="20"
                max-values="20000" def-values="100,200,400,800,1600,3200,6400,12800" is-storable="1"/>
-  <audio:param-alloc name="cs0" param-name="csFreq" index="10" use-all-groups="true"/>
   <audio:param name="csGain" visual-name="Gain" element-size="1" converter="cvt.real" min-values="-24"
                max-values="24" def-values="0,0,0,0,0,0,0,0" is-storable="1"/>
-  <audio:param-alloc name="cs1" param-name="csGain" index="11" use-all-groups="true"/>
   <audio:param name="csBw" visual-name="Bandwidth" element-size="1" converter="cvt.real" min-values="0"
                max-values="1" def-values="0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5" is-storable="1"/>
-  <audio:param-alloc name="cs2" param-name="csBw" index="12" use-all-groups="true"/>
   <audio:param name="csDyn" visual-name="Dynamics" element-size="1" converter="cvt.real" min-values="0"
                max-values="1" def-values="0,0,0,0,0,0,0,0" is-storable="1"/>
-  <audio:param-alloc name="cs3" param-name="csDyn" index="13" use-all-groups="true"/>
   <audio:param name="csMode" visual-name="Filter" element-size="1" converter="cvt.real" min-values="0"
                max-values="8" def-values="1,1,1,1,1,1,1,1" is-storable="1"/>
-  <audio:param-alloc name="cs4" param-name="csMode" index="14" use-all-groups="true"/>
   <audio:param name="csCount" visual-name="Band count" element-size="1" converter="cvt.real" min-values="0"
                max-values="8" def-values="3" is-storable="1"/>
-  <audio:param-alloc name="cs5" param-name="csCount" index="15" use-all-groups="true"/>
   <audio:param name="csSel" visual-name="Selected band" element-size="1" converter="cvt.real" min-values="0"
                max-values="8" def-values="0" is-storable="1"/>
-  <audio:param-alloc name="cs6" param-name="csSel" index="16" use-all-groups="true"/>
   <audio:param name="csHover" visual-name="Hovered band" element-size="1" converter="cvt.real" min-values="0"
                max-values="8" def-values="0" is-storable="1"/>
-  <audio:param-alloc name="cs7" param-name="csHover" index="17" use-all-groups="true"/>
   <audio:param name="csXY" visual-name="Points" element-size="2" converter="cvt.real" converter2="cvt.real"
                min-values="0 0" max-values="1 1" def-values="0.1 0.2,0.5 0.5,0.9 0.8" is-storable="1"/>
-  <audio:param-alloc name="cs8" param-name="csXY" index="18" use-all-groups="true"/>
   <audio:param name="csPrev" visual-name="Previous filter" element-size="1" converter="cvt.real" min-values="0"
-               max-values="8" def-values="0,0,0,0,0,0,0,0" is-storable="1"/>
-  <audio:param-alloc name="cs9" param-name="csPrev" index="19" use-all-groups="true"/>)";
-
-// A bridge has the same name as the parameter it reaches, so the role table can use one short
-// name. The two ranges repeat the limits of csFreq and csGain; change them together to keep axes
-// and parameters in step.
+               max-values="8" def-values="0,0,0,0,0,0,0,0" is-storable="1"/>)";
+
+// The parameters above in the order of their allocations. The place of a name gives the name of
+// its allocation ("cs0" onwards) and the index, so a new name goes at the end. The indexes 10 to 19
+// stay clear of the 3 to 6 that the base fixture's parameters take, because openWin() joins both
+// texts into one document.
+constexpr std::int32_t kFirstAllocIndex = 10;
+constexpr const char* kBandParamNames[] = {"csFreq",  "csGain", "csBw",    "csDyn", "csMode",
+                                           "csCount", "csSel",  "csHover", "csXY",  "csPrev"};
+
+// The two ranges repeat the limits of csFreq and csGain; change them together to keep axes and
+// parameters in step.
 const char* const kBandObjects = R"(
-  <ui:param-bridge name="csFreq" interface-client="client" param="plugin.modMain.csFreq"/>
-  <ui:param-bridge name="csGain" interface-client="client" param="plugin.modMain.csGain"/>
-  <ui:param-bridge name="csBw" interface-client="client" param="plugin.modMain.csBw"/>
-  <ui:param-bridge name="csDyn" interface-client="client" param="plugin.modMain.csDyn"/>
-  <ui:param-bridge name="csMode" interface-client="client" param="plugin.modMain.csMode"/>
-  <ui:param-bridge name="csCount" interface-client="client" param="plugin.modMain.csCount"/>
-  <ui:param-bridge name="csSel" interface-client="client" param="plugin.modMain.csSel"/>
-  <ui:param-bridge name="csHover" interface-client="client" param="plugin.modMain.csHover"/>
-  <ui:param-bridge name="csXY" interface-client="client" param="plugin.modMain.csXY"/>
-  <ui:param-bridge name="csPrev" interface-client="client" param="plugin.modMain.csPrev"/>
   <ui:min-max name="freq-range" min="20" max="20000" is-log="1"/>
   <ui:min-max name="gain-range" min="-24" max="24"/>
   <ui:color-swatch name="swatch"/>)";
@@ -89,6 +75,34 @@
     {"x", "csFreq"},      {"y", "csGain"},  {"bw", "csBw"},  {"dyn", "csDyn"},     {"filter-mode", "csMode"},
     {"prev-filter-mode", "csPrev"}, {"count", "csCount"}, {"sel", "csSel"}, {"hover", "csHover"},
 };
+
+// One allocation for each name, to stand after the parameters themselves.
+std::string bandAllocs() {
+    std::string xml;
+    std::int32_t slot = 0;
+    for (const char* name : kBandParamNames) {
+        xml += "<audio:param-alloc name=\"cs" + std::to_string(slot) + "\" param-name=\"" + name + "\" index=\"" +
+               std::to_string(kFirstAllocIndex + slot) + "\" use-all-groups=\"true\"/>";
+        ++slot;
+    }
+    return xml;
+}
+
+// A bridge has the same name as the parameter it reaches, so the role table can use one short name.
+std::string bandBridges() {
+    std::string xml;
+    for (const char* name : kBandParamNames) {
+        xml += std::string("<ui:param-bridge name=\"") + name +
+               "\" interface-client=\"client\" param=\"plugin.modMain." + name + "\"/>";
+    }
+    return xml;
+}
+
+// The tag both kinds of layer share; `attrs` and `children` are markup and go in unchanged.
+std::string layerElement(const char* name, const std::string& attrs, const std::string& children) {
+    return std::string("<ui:control-surface-layer name=\"") + name + "\" " + attrs + ">" + children +
+           "</ui:control-surface-layer>";
+}
 
 // For example, uiParam("x", "csFreq") gives a child named "ui-param-x" on the bridge csFreq, with
 // the group selector fixed at 0.
@@ -135,7 +149,7 @@
     // A fatal assertion leaves just the function it stands in. This macro passes a failure in
     // openWin() on to here, and a test that must stop as well has to wrap its call to
     // openSurface() the same way.
-    ASSERT_NO_FATAL_FAILURE(openWin(surfaceXml, std::string(kBandObjects) + outside, kBandParams));
+    ASSERT_NO_FATAL_FAILURE(openWin(surfaceXml, bandBridges() + kBandObjects + outside, kBandParams + bandAllocs()));
 }
 
 // The bindings come out in the order of `roles`, not of the table: "y x" writes ui-param-y on
@@ -151,15 +165,12 @@
             if (*role == r.role) params += uiParam(r.role, r.bridge);
         }
     }
-    return std::string("<ui:control-surface-layer name=\"") + name +
-           "\" min-max-x=\"freq-range\" min-max-y=\"gain-range\" " + attrs + ">" + params + more +
-           "</ui:control-surface-layer>";
+    return layerElement(name, "min-max-x=\"freq-range\" min-max-y=\"gain-range\" " + attrs, params + more);
 }
 
 // Unlike a band layer this one names no ranges; csXY already runs from 0 to 1 in both components.
 std::string CControlSurfaceFixture::xyLayer(const char* name, const std::string& attrs, const std::string& more) {
-    return std::string("<ui:control-surface-layer name=\"") + name + "\" " + attrs + ">" + uiParam("xy", "csXY") +
-           more + "</ui:control-surface-layer>";
+    return layerElement(name, attrs, uiParam("xy", "csXY") + more);
 }
 
 CControlSurface* CControlSurfaceFixture::surface() { return dynamic_cast<CControlSurface*>(object("win.cs")); }
